The counts panel throws away every line on the chart as soon as one series appears or disappears, or when only the names change, as with another language or a second radar. Each line is then made again and marked as not yet shown, even though its series is the same. A line whose series is still in the model should stay, with its points, and just take its current name and colour. The chart should keep the model's order. A lone radar that replaces another must get lines of its own, even where the names are equal.

The chart lines are kept in lines_, with shownRevisions_ running beside them by index. When the two no longer fit the model, replaceSeries takes every QLineSeries off the chart, deletes it, clears both vectors and builds the full set again. Each new line starts with the revision ~quint64(0), which stands for "nothing shown yet", so the points of every series have to be loaded once more, whatever caused the mismatch.

The causes are mostly small. One area that reports for the first time adds one series, and a series that has lost its last point goes away alone. A change of language or the arrival of a second radar alters no points, only names. In all of these cases most of the lines, or all of them, are still right, and a model that covers ten minutes can hold many points per series.

The reason for this all-or-nothing behaviour is that a line does not know which series it draws. The only thing seriesMatchModel can compare is the name, and a name is a label: it depends on the language and on how many radars have series. A differing name therefore cannot tell "same series, new label" from "another series", and rebuilding everything is the only safe answer.

The name is also too weak in the other direction. CountsModel puts the address into a name only while more than one radar has series. If the model is cleared and a radar with address 2 then reports area 0 where address 1 did before, both series are called "区域0". The present check finds equal names and keeps the old line, and whether its points are replaced then hangs on the two revisions being different. The model promises that a revision changes with the points of a series, not that it is unique between series.

So the line should carry the CountsModel::Key it was made for. I derive a small CountsLine from QLineSeries, local to this source file, with the key as a constant member, and read it through keyOf. The vector keeps its type, QVector<QLineSeries*>, so the class declaration is untouched. The static_cast in keyOf is sound because replaceSeries is the place that fills lines_, and it puts only CountsLine objects there.

I considered two other carriers for the key. A dynamic property on the series would need the key packed into an integer or registered as a meta type, and a misspelt property name would fail silently. A third parallel vector of keys would need a new member in the header and one more thing to keep in step. The derived class avoids both, and it can use the operator== that Key already has.

seriesMatchModel then asks for equal keys as well as equal names. Both are needed: the key catches the radar that takes over another one's names, and the name still catches a change of language and the second radar. Colour needs no test of its own. It follows from the key and from the radar's index, and that index can only change when the set of keys changes.

replaceSeries becomes a reconciliation. It first drops the lines whose key has left the model, walking backwards so that removeAt does not shift positions it has yet to visit. removeSeries returns ownership to the caller, so those lines are still deleted by hand. What remains in lines_ is in the model's order, because the model sorts by address, number, type and direction, and leaving entries out of a sorted list does not disturb it.

The order on the chart needs care. addSeries can only append, so simply adding a new series would place it behind all the others, while today the chart follows the model. I therefore count in inPlace how many leading lines already match their series. The lines behind that point leave the chart without being deleted, and come back after the new one. They keep their points and their entries in shownRevisions_, but they lose their axes with the removal, so both attachAxis calls apply to them again.

Take a radar with address 1 and the series area 0, line 1 in both directions, and area 3, which makes four lines. Now line 2 reports for the first time, and its two series belong at positions 3 and 4. The present code deletes four lines and creates six, all with the revision ~quint64(0). With the new code inPlace is 3, so the first three lines are left on the chart. The line of area 3 is taken off and put back at position 5 with its known revision, and only two lines are created.

For a second example, the same four series are shown and a radar with address 4 reports area 0. Every name gains its "雷达1 " prefix, so the names differ, but all four keys still match. Today this again means four deletions and five new lines. Afterwards inPlace is 4, the four lines are renamed where they are, and one line is created with radar index 1. A change of language is the same case without a new line.

Name and pen have to be set on kept lines too, not just on new ones. If all series of address 1 run out while address 4 goes on reporting, the index of address 4 falls from 1 to 0 and its colours have to follow, as they do today through the rebuild. Setting both in the common loop covers this. As far as I know the Qt setters do nothing when the value is unchanged, so the repetition should cost little. Both are still set before addSeries, so the chart receives a line that is already named and coloured.

Two boundaries are worth checking. With an empty model, every line is deleted in the first loop, inPlace stays 0 and the main loop does not run, so both vectors end up empty, as they do now. The access series[inPlace] cannot run past the end, because each remaining line has a key of its own that the model contains, so there are never more lines than series. This rests on keys being unique in the model, which its lookup by key probably guarantees.

A test should hold the QLineSeries pointers from the chart across a refresh and check that they survive when a series is added in the middle, when another one disappears and when a second radar arrives. It should also compare the names on the chart with the model's, in order, and check that lines put back have both axes. One more case should clear the model and report the same area from a different address, expecting the new radar's points. I also want to look at how refresh loads the points, since it should pass over a kept line with an unchanged revision.

@@ -2,8 +2,9 @@
  * Draws a model's count series as lines on a chart that can follow the newest report. A change in
  * the model starts a one-shot timer, and refresh then updates the lines, the count axis and the
  * time axis; showing the panel, or changing the language while it is visible, refreshes at once.
- * lines_ and shownRevisions_ run parallel to the model's series, index by index, and are rebuilt
- * together when the names no longer match.
+ * lines_ and shownRevisions_ run parallel to the model's series, index by index. When the keys or
+ * the names no longer match, both are brought in step together: a line whose series is still in
+ * the model stays, with its points, and only the others are deleted or made.
  */
 #include "countsPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,30 @@
     // Width 1 paints several times faster than 2; the clockwise crossings of a line are dashed.
     return QPen(QColor(colour), 1,
                 key.direction == CountsModel::Direction::Out ? Qt::DashLine : Qt::SolidLine);
+}
+
+// A line that knows which of the model's series it draws. Its name cannot tell: that changes with
+// the language and with the number of radars.
+class CountsLine : public QLineSeries {
+public:
+    CountsLine(const CountsModel::Key& key, QObject* parent)
+        : QLineSeries(parent)
+        , key_(key) {}
+
+    const CountsModel::Key& key() const { return key_; }
+
+private:
+    const CountsModel::Key key_;
+};
+
+// For the panel's own lines only: replaceSeries makes every one of them a CountsLine.
+const CountsModel::Key& keyOf(const QLineSeries* line) {
+    return static_cast<const CountsLine*>(line)->key();
+}
+
+bool hasSeries(const QVector<CountsModel::Series>& series, const CountsModel::Key& key) {
+    return std::any_of(series.cbegin(), series.cend(),
+                       [&key](const CountsModel::Series& one) { return one.key == key; });
 }
 
 } // namespace
@@ -114,13 +141,15 @@
 }
 
 // Comparing names also catches a change of language and the arrival of a second radar, which puts
-// the address into every name.
+// the address into every name. Names alone are not enough: a lone radar's address is left out of
+// them, so a radar that takes the place of another can have the same names.
 bool CountsPanel::seriesMatchModel() const {
     const QVector<CountsModel::Series>& series = model_->series();
     if (series.size() != lines_.size())
         return false;
     for (int i = 0; i < series.size(); ++i) {
-        if (lines_[i]->name() != model_->name(series[i].key))
+        const CountsModel::Key& key = series[i].key;
+        if (!(keyOf(lines_[i]) == key) || lines_[i]->name() != model_->name(key))
             return false;
     }
     return true;
@@ -128,30 +157,54 @@
 
 void CountsPanel::replaceSeries() {
     QChart* chart = view_->chart();
-    for (QLineSeries* line : qAsConst(lines_)) {
+    const QVector<CountsModel::Series>& series = model_->series();
+
+    // Backwards, so that taking a line out does not move those still to be looked at.
+    for (int i = int(lines_.size()) - 1; i >= 0; --i) {
+        if (hasSeries(series, keyOf(lines_[i])))
+            continue;
         // removeSeries hands ownership back to the caller, so the line has to be deleted here.
-        chart->removeSeries(line);
-        delete line;
-    }
-    lines_.clear();
-    shownRevisions_.clear();
+        chart->removeSeries(lines_[i]);
+        delete lines_[i];
+        lines_.removeAt(i);
+        shownRevisions_.removeAt(i);
+    }
+
+    // Every line left has a series of its own, in the model's order, so there are at most as many
+    // lines as series. The first inPlace of them already stand where they belong.
+    int inPlace = 0;
+    while (inPlace < lines_.size() && keyOf(lines_[inPlace]) == series[inPlace].key)
+        ++inPlace;
+    // The chart takes a series only at its end. To keep the model's order there, the lines behind
+    // the first new one leave the chart and return after it; they keep their points meanwhile.
+    for (int i = inPlace; i < lines_.size(); ++i)
+        chart->removeSeries(lines_[i]);
+
     int radarIndex = -1;
     quint16 radar = 0;
-    for (const CountsModel::Series& one : model_->series()) {
+    for (int i = 0; i < series.size(); ++i) {
+        const CountsModel::Key& key = series[i].key;
         // Relies on the model's order by address: addresses 1, 1, 4 give the indices 0, 0, 1. The
         // test for a negative index makes a first radar with address 0 count as well.
-        if (radarIndex < 0 || one.key.address != radar) {
-            radar = one.key.address;
+        if (radarIndex < 0 || key.address != radar) {
+            radar = key.address;
             ++radarIndex;
         }
-        auto* line = new QLineSeries(this);
-        line->setName(model_->name(one.key));
-        line->setPen(seriesPen(one.key, radarIndex));
-        // A series has to be on the chart before axes can be attached to it.
+        if (i >= lines_.size() || !(keyOf(lines_[i]) == key)) {
+            lines_.insert(i, new CountsLine(key, this));
+            shownRevisions_.insert(i, ~quint64(0)); // no points shown yet
+        }
+        QLineSeries* line = lines_[i];
+        // For kept lines too: the language or the number of radars may have changed, and with a
+        // radar gone the later ones move up to its colours.
+        line->setName(model_->name(key));
+        line->setPen(seriesPen(key, radarIndex));
+        if (i < inPlace)
+            continue;
+        // A series has to be on the chart before axes can be attached to it, and it loses them
+        // when it is removed.
         chart->addSeries(line);
         line->attachAxis(view_->timeAxis());
         line->attachAxis(view_->countAxis());
-        lines_ << line;
-        shownRevisions_ << ~quint64(0); // shown at once below
-    }
-}
+    }
+}
